The metrics show how long the online queries take and how often they fail, but nothing about GET /traffic. That is the more costly call to lose. With `clear` set, the server zeroes its counters as it answers, so a failure after that point silently drops an interval of everyone's traffic. Please expose the duration and failures of traffic reads. For clearing reads, also show whether the traffic was read, is still held by the server, was lost after a 200 answer, or may have been lost. Results, errors and log lines stay as they are.

`ListUsers` is a bare call to `GetDecoded`, so whatever happens to a GET /traffic leaves no mark in the metrics. `OnlineUsers` wraps the same helper with a duration histogram and an error counter, and kicks are counted as sent or failed. The traffic read is the one operation of this client that the metrics leave out.

It is also the one whose failure can cost something permanent. The contract of `ListUsers` says that with `clear` the server zeroes its counters, and that a failure after it has answered loses that interval. The accounting code calls it with `clear` set to true and passes any error up. A failed online query can simply be asked again, but a lost clearing read cannot be recovered by a later one.

A plain error counter would therefore say too little. A refused connection and a body cut off after a 200 head would both add one to it, although in the first case the traffic is still on the server and arrives with the next read. An operator needs to tell these cases apart, because only the second one means that totals are wrong.

What separates them is how far the exchange got. A 200 status means the server acted on the request. Any other status means it probably refused it and kept its counters. With no status at all, it matters whether the request was written: if it was not, the server cannot have acted on it, and if it was, nobody on this side can know.

`Exchange` already carries `status`, which is 0 when no answer head arrived, but it says nothing about the request having been written. `Attempt` does know this, because its `stage()` moves on from `kWrite` once the write has finished. So I add `request_written` to `Exchange` and set it right after `attempt.Run(deadline)` whenever the stage is past `kWrite`. That covers a timeout while waiting for the head as well as a connection that closes at that point.

The loop in `Send` needs some care, because it resets `exchange` at the top of each try. A pooled connection that fails before any answer is retried once on a new one, and by then the first try may already have written the request. If the second try cannot connect, or the deadline has passed before it starts, a fresh `Exchange` would claim that nothing was ever written. I carry the flag over the reset, so that the classification stays on the cautious side.

I then map an exchange to a small enum, `Served`, with `kNo`, `kUnknown` and `kYes`. Reading the failure text instead would be fragile, since that text is made for the log and the same words can cover different stages. The returned error does not help either: the contract gives `kHttpConnectionError` both for an unreachable server and for a failed body read. Changing the error values would reach callers, which the request rules out.

`GetDecoded` is where the exchange lives, so it has to hand the classification out. I give it an optional pointer as its last parameter, defaulting to null, and fill it directly after `Send`. `OnlineUsers` keeps calling it as before. Returning a pair or the whole `Exchange` would burden the online path with something it has no use for. When `RequestUrl` fails, the function returns before `Send`, so the caller's initial `Served::kNo` stands, which is right because nothing was sent.

For the metrics I add a duration histogram and an error counter for GET /traffic, both covering peeks and clearing reads, in the same shape as the online ones. Clearing reads also get one counter family with a `result` label: `read`, `kept`, `lost` and `uncertain`. Each clearing read that returns lands in exactly one of the four, so their sum is the number of clears and a ratio is easy to form. A peek never touches that family, since it changes nothing on the server.

Take a clearing read where the server sends a 200 head, declares 500 bytes and closes after 100. At present `GetDecoded` returns the failure from `CheckExchange`, and no traffic metric moves. With the change the caller gets the same failure, while the error counter and the `lost` series each go up by one and the histogram gets one observation. A whole 200 answer whose body is not valid JSON counts the same way, because `status` is 200 and decoding failed: those numbers are gone too.

Now take a port on which nothing listens. The attempt ends at the connect stage, `status` stays 0 and `request_written` stays false, so `ServedBy` gives `kNo` and the read is counted as `kept`. If the server instead accepts the request and stays silent until the deadline, `status` is still 0 but the stage is past `kWrite`, so it is counted as `uncertain`. Today those two cases look identical in the metrics, namely absent.

One case remains a judgement. When the first try wrote its request, failed, and the second try succeeded, the read counts as `read`, even though the first request might have cleared something. The second answer is a good one and the caller receives it, so I prefer that to calling a successful read doubtful. For a pooled connection the server had already closed, the first request was most likely never handled anyway.

`ListUsers` has to move below `TrafficStatsMetrics`, as it now uses it, and it sits best next to `OnlineUsers`. That also lets the helper and the metrics share one unnamed namespace. Because the metrics object is built at start-up, all four series exist from the first scrape with value 0, so an alert on `lost` does not have to cope with a missing series. The registry throws when a name is registered again with another type or help text, so it still has to be checked that nothing else in the program uses the new names.

Tests should drive a fake server through each outcome and compare the counters before and after, since the registry is shared by the whole process. Worth pinning are a whole answer, a truncated 200 body, a 200 body that does not decode, a 401, a refused connection and silence past the deadline, each with `clear` set. A peek with a truncated body should raise the error counter and leave the four clear series alone. The returned errors should be checked alongside, to show that they have not moved.

@@ -153,7 +153,22 @@
   std::string reason;      // reason phrase of the status line
   std::string body;        // when asked for
   std::string failure;     // why the exchange ended early, when it did
+  // Whether the request was written whole, on this or an earlier try.
+  bool request_written = false;
 };
+
+// Whether the server acted on a request, as far as its exchange shows.
+enum class Served {
+  kNo,       // not written whole, or answered with a status other than 200
+  kUnknown,  // written, but no answer head arrived
+  kYes,      // answered with 200, whatever became of the body
+};
+
+Served ServedBy(const Exchange& exchange) {
+  if (exchange.status == 200) return Served::kYes;
+  if (exchange.status != 0) return Served::kNo;
+  return exchange.request_written ? Served::kUnknown : Served::kNo;
+}
 
 bool IsValidHeaderValue(const std::string& value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
@@ -358,7 +373,11 @@
   const uint64_t body_limit = body_mode == Body::kKeep ? kMaxAnswerBody : kMaxKickAnswerBody;
 
   for (int try_count = 0;; ++try_count) {
+    // A request written on the first try may have been served even if the
+    // second try never gets as far.
+    const bool written_before = exchange.request_written;
     exchange = Exchange{};
+    exchange.request_written = written_before;
     if (Clock::now() >= deadline) {
       exchange.failure = fmt::format("deadline of {} ms exceeded", budget.count());
       return exchange;
@@ -377,6 +396,7 @@
 
     Attempt attempt(std::move(socket), port, request, body_limit);
     attempt.Run(deadline);
+    if (attempt.stage() > Attempt::Stage::kWrite) exchange.request_written = true;
     if (attempt.head_read()) {
       exchange.status = attempt.status();
       exchange.reason = std::string(attempt.reason());
@@ -507,12 +527,16 @@
 namespace {
 
 // GET of `path` decoded into a map; `operation` names the call in the log.
+// `served`, when given, is set once the exchange has ended; it is left alone
+// when no request could be formed.
 template <typename Map>
 Result<Map> GetDecoded(int64_t port, std::string_view operation, const std::string& path,
                        const std::string& secret,
-                       std::expected<Map, std::string> (*decode)(std::string_view)) {
+                       std::expected<Map, std::string> (*decode)(std::string_view),
+                       Served* served = nullptr) {
   const std::string url = TRY(RequestUrl(port, operation, path));
   Exchange exchange = Send(static_cast<int>(port), bhttp::verb::get, path, secret, nullptr, Body::kKeep);
+  if (served != nullptr) *served = ServedBy(exchange);
   if (std::optional<Error> failed = CheckExchange(exchange, operation, "Get", url, true)) {
     return Fail(*failed);
   }
@@ -523,15 +547,6 @@
   }
   return std::move(*decoded);
 }
-
-}  // namespace
-
-Result<Hysteria2TrafficMap> Hysteria2Api::ListUsers(bool clear, const std::string& secret) const {
-  return GetDecoded(port_, "ListUsers", clear ? "/traffic?clear=1" : "/traffic", secret,
-                    &DecodeTrafficAnswer);
-}
-
-namespace {
 
 // What the client counts for GET /metrics (util/metrics.h).
 struct TrafficStatsMetrics {
@@ -545,8 +560,41 @@
       "GET /online queries to Hysteria2's Traffic Stats API that failed.");
   metrics::Gauge& online_users = registry.GetGauge(
       "kelto_online_users", "Users in the last online map Hysteria2 answered with.");
+  metrics::Histogram& traffic_duration = registry.GetHistogram(
+      "kelto_traffic_query_duration_seconds",
+      "Time of one GET /traffic to the Traffic Stats API, failures included.",
+      metrics::kLatencyBuckets);
+  metrics::Counter& traffic_errors = registry.GetCounter(
+      "kelto_traffic_query_errors_total",
+      "GET /traffic queries to the Traffic Stats API that failed.");
+  metrics::Counter& clears_read = Clears("read");
+  metrics::Counter& clears_kept = Clears("kept");
+  metrics::Counter& clears_lost = Clears("lost");
+  metrics::Counter& clears_uncertain = Clears("uncertain");
   metrics::Counter& kicks_sent = Kicks("sent");
   metrics::Counter& kicks_failed = Kicks("failed");
+
+  metrics::Counter& Clears(std::string result) {
+    return registry.GetCounter(
+        "kelto_traffic_clears_total",
+        "Clearing reads of the traffic counters, by what became of the traffic: read, kept by "
+        "the server, lost after a 200 answer, or uncertain (sent but not answered).",
+        {{"result", std::move(result)}});
+  }
+
+  // The series that counts a clearing read which ended this way.
+  metrics::Counter& ClearSeries(bool decoded, Served served) {
+    if (decoded) return clears_read;
+    switch (served) {
+      case Served::kYes:
+        return clears_lost;
+      case Served::kUnknown:
+        return clears_uncertain;
+      case Served::kNo:
+        break;
+    }
+    return clears_kept;
+  }
 
   metrics::Counter& Kicks(std::string result) {
     return registry.GetCounter(
@@ -563,6 +611,20 @@
 [[maybe_unused]] const bool g_traffic_stats_metrics_registered = (trafficStatsMetrics(), true);
 
 }  // namespace
+
+Result<Hysteria2TrafficMap> Hysteria2Api::ListUsers(bool clear, const std::string& secret) const {
+  TrafficStatsMetrics& counted = trafficStatsMetrics();
+  const auto started = std::chrono::steady_clock::now();
+  Served served = Served::kNo;
+  Result<Hysteria2TrafficMap> traffic =
+      GetDecoded(port_, "ListUsers", clear ? "/traffic?clear=1" : "/traffic", secret,
+                 &DecodeTrafficAnswer, &served);
+  counted.traffic_duration.ObserveSince(started);
+  if (!traffic.has_value()) counted.traffic_errors.Inc();
+  // Only a clearing read can cost the server's counters.
+  if (clear) counted.ClearSeries(traffic.has_value(), served).Inc();
+  return traffic;
+}
 
 Result<Hysteria2OnlineMap> Hysteria2Api::OnlineUsers(const std::string& secret) const {
   TrafficStatsMetrics& counted = trafficStatsMetrics();
